The layout test spells out the paths below the data directory, but it says nothing about which texts may fill the variable parts of those paths. The rules for what counts as an entry's UUID and what may serve as a library file's extension could therefore shift unnoticed, and a library written by one version could hold names that the next one refuses. Please have the layout test pin both rules with accepted and rejected examples, including near misses such as capitals, misplaced hyphens, dots, slashes and broken UTF-16. A failure should say which example went wrong.

The opening comment of this test gives its purpose: a library written by one version is read by the next, so the names must not change by accident. What the test compares to that end are finished strings, as in the loop that expects `c.path(dir)` to equal a literal path, or the check on `connectionText`. Those comparisons fix the shape of a path once its parts are known. They do not ask which parts are legitimate.

The layout header has two functions that answer that question. `isUuidText` accepts 36 lower-case hexadecimal digits and hyphens in the UUID's groups. `isExtensionText` accepts a text without "/", without "." and without NUL that is valid UTF-16. A change to either rule leaves the path strings exactly as they are, so the path comparisons keep passing. If `isUuidText` began to refuse something it accepts today, files already on disk would probably stop being recognised as entries.

The two rules belong in this test because they are part of the same promise as the folder names. I extend the opening comment to say so, since a reader who sees only "the same table" would not expect checks on accepted texts here. That comment also says the UI's test pins the same table, and I leave the claim alone. Whether the UI has matching rules for UUIDs and extensions still has to be checked separately, so the new sentence speaks only of what is pinned here.

The existing `Case` does not fit these checks, because it pairs a path function with an expected string below the data directory. Stretching it to carry a boolean would make both uses harder to read. I add a small `TextCase` beside it with a description, the text and whether it is accepted, and I keep the same table-and-loop form with the description streamed into the failure message. One `EXPECT_EQ` per row means that a wrong row does not hide the ones after it, and the output names the row that failed.

For UUIDs the accepted rows are `kUuid`, `kBatch` and one value that contains all sixteen hexadecimal digits, so that a check with a range ending too early, at "e" for example, fails. The rejected rows are mostly near misses, each derived from a valid value where possible. They cover capitals, 35 characters, 37 characters, no hyphens, braces around the value, and the `.trash-` prefix that the trash staging folder puts before a UUID. Two further rows keep the length at 36: one has a hyphen a place too early and the other has a "g" among the digits. A check on length alone would let both through.

Take `kUuid.toUpper()` as an example. At present no expectation here involves it, so an `isUuidText` that started to accept capitals would leave this test green. With the new table the row "in capitals" expects false, and such a change fails with that description. Similarly, "0b6a3c1-e7f2d-4e8a-9c5b-1d2e3f4a5b6c" has the right length and only permitted characters, but its first groups have seven and five digits, so the expected answer is false.

For extensions the accepted rows include "JPEG" in capitals, because the stated rule does not restrict case and a file may well arrive with such a name. The thumbnails' own extension is taken from `kThumbnailExtension`, so the constant and the rule are held to agree. The rejected rows have a dot inside, a dot in front, a slash and a trailing NUL. "tar.gz", for instance, is expected to be refused, since the extension is what follows the last dot of the file's name.

Valid UTF-16 needs the most care. A surrogate pair in the right order is one character and must pass, while the high half alone, the low half alone and the two in reverse order must fail. With 0xD83D followed by 0xDE00 the expected result is true, and with 0xDE00 followed by 0xD83D it is false. I build these from `QChar` values instead of string literals, because a lone surrogate cannot be written as a universal character name. The test names `QChar` directly for this, so it includes that header itself.

I deliberately leave the empty extension out. The stated rule lists forbidden characters and does not settle whether an empty text qualifies, so a row for it would be a guess presented as a contract. An empty UUID is different, because it cannot have 36 characters, and its row expects false. All of this only reads the two functions' answers, so the program's behaviour does not change.

@@ -1,7 +1,12 @@
 // The data directory's layout, spelt out literally: a library written by one
 // version is read by the next, so these names never change by accident. The
 // UI's layout test (ui/src/library/layout.test.ts) pins the same table.
+// Which texts pass as an entry's UUID and as a library file's extension is
+// pinned here too: both become part of those names.
 #include <gtest/gtest.h>
+
+#include <QChar>
+#include <QString>
 
 #include <functional>
 
@@ -24,6 +29,13 @@
   const char* what;
   std::function<QString(const QString&)> path;
   const char* expected;  // below the data directory
+};
+
+// One text put to isUuidText or isExtensionText, and the answer it must get.
+struct TextCase {
+  const char* what;
+  QString text;
+  bool accepted;
 };
 
 // Runs the table twice, with and without the trailing "/" on the data directory, and expects the
@@ -66,9 +78,53 @@
   }
 }
 
+// Most refused texts are one step away from a UUID that is accepted; two of them keep its length
+// of 36, so that counting characters is not enough to pass.
+TEST(Layout, UuidTextIsLowerCaseAndInGroups) {
+  const TextCase cases[] = {
+      {"an entry's UUID", kUuid, true},
+      {"a batch's UUID", kBatch, true},
+      {"all sixteen digits", QStringLiteral("01234567-89ab-4cde-9f01-23456789abcd"), true},
+      {"nothing", QString(), false},
+      {"in capitals", kUuid.toUpper(), false},
+      {"one digit short", kUuid.left(35), false},
+      {"one digit too many", kUuid + QStringLiteral("0"), false},
+      {"without hyphens", QString(kUuid).remove(QLatin1Char('-')), false},
+      {"a hyphen one place early", QStringLiteral("0b6a3c1-e7f2d-4e8a-9c5b-1d2e3f4a5b6c"), false},
+      {"a letter that is no digit", QStringLiteral("0b6a3c1g-7f2d-4e8a-9c5b-1d2e3f4a5b6c"), false},
+      {"in braces", QStringLiteral("{") + kUuid + QStringLiteral("}"), false},
+      {"a trash staging folder's name", QStringLiteral(".trash-") + kUuid, false},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(layout::isUuidText(c.text), c.accepted) << c.what;
+  }
+}
+
 TEST(Layout, ConnectionTextNamesTheDatabase) {
   EXPECT_EQ(layout::connectionText(QStringLiteral("/data/library/")), QStringLiteral("sqlite:/data/library/kivara.db"));
   EXPECT_EQ(layout::connectionText(QStringLiteral("/data/library")), QStringLiteral("sqlite:/data/library/kivara.db"));
+}
+
+TEST(Layout, ExtensionTextStaysOnePartOfAFileName) {
+  // The two halves of one character: valid UTF-16 in this order only.
+  const QChar high(0xD83D);
+  const QChar low(0xDE00);
+  const TextCase cases[] = {
+      {"lower case", QStringLiteral("gif"), true},
+      {"capitals", QStringLiteral("JPEG"), true},
+      {"the thumbnails' own", QString::fromLatin1(layout::kThumbnailExtension), true},
+      {"a surrogate pair", QString(high) + low, true},
+      {"a dot inside", QStringLiteral("tar.gz"), false},
+      {"a dot in front", QStringLiteral(".gif"), false},
+      {"a slash", QStringLiteral("a/b"), false},
+      {"a NUL at the end", QStringLiteral("gif") + QChar(QChar::Null), false},
+      {"a high surrogate alone", QString(high), false},
+      {"a low surrogate alone", QString(low), false},
+      {"a surrogate pair reversed", QString(low) + high, false},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(layout::isExtensionText(c.text), c.accepted) << c.what;
+  }
 }
 
 // SQLite's write-ahead log can hold committed rows that are not yet in the main file, so whoever
